The thread-state tests cover the record made at attach, but a record made later is checked only through compressed loads. No test calls ObtainRleDecodeState directly, and none covers the slot refusing a record that is made on demand. A leaked block or a second record for the same thread could therefore go unnoticed.

Please cover a thread that never attached: it gets one record of its own and keeps it. Failed memory or a failed store should leave nothing behind, and a later try should succeed. Cover the failed store for a compressed load too. The compressed-load tests should share one sample bitmap.

The module can give a thread its RLE decode record in two ways. One is the attach notification. The other is on demand, through ObtainRleDecodeState, which is declared as returning the calling thread's record and making and storing it when there is none. The opening comment of this test file speaks of the entry point and the compressed loads, and the second way is reached only through those loads.

That indirect coverage is thin. ThreadWithoutRecordStillLoads ends its compressed part by checking that CurrentRleDecodeState is no longer null, so it shows that some record exists. It does not show that asking again returns the same record, or that only one block was requested for it. CompressedLoadWithoutRecordAndWithoutMemoryFailsCleanly covers the failed allocation, but not the case where the allocation succeeds and the slot then refuses the pointer.

The failed store is the case I care about most, because it is the one where memory can be lost. When AllocateBlock fails there is nothing to give back. When TlsSetValue fails, a 12-byte record exists and no slot points to it, so a missing free leaves it behind for good. The attach path already has tests for this, and the on-demand path needs the same.

I want direct tests of ObtainRleDecodeState rather than more load tests alone. A load also opens a file, reads it and allocates for its own purposes, so a count of block requests around a load might include more than the record. Around a direct call, the number of AllocateBlock calls in the log is exactly the number of records requested, and I can expect 1.

The first direct test runs on a worker that sends no attach. CurrentRleDecodeState must answer null there, then ObtainRleDecodeState makes a record, and both functions must answer that same pointer afterwards. With correct code the log holds one AllocateBlock call and LiveBlocksSinceReset is 1. An implementation that forgot to look in the slot first would make a second record, and the pointer comparison would fail.

The same test also looks at the main thread, which has a record from the attach in SetUp. After the worker has detached, ObtainRleDecodeState on the main thread must return the pointer fetched at the start, and the AllocateBlock count must still be 1. The worker's record must differ from the main thread's; that comparison is sound because both records are live at the same time, so the allocator cannot have reused an address. I compare only the value of the worker's pointer after its detach and never read through it.

The memory failure uses FailService with index 0, which fails just the first block request after the Reset. The first call of ObtainRleDecodeState must return null and CurrentRleDecodeState must stay null. The second call makes request number 1, which is not failed, so it must return a record. This pins down that a failure is not remembered, which matters for a thread that runs out of memory once and keeps working.

The store failure uses FailNextSetValue, which makes the next TlsSetValue store nothing and answer 0. I check LiveBlocksSinceReset inside the worker, straight after the failed call, and expect 0. If the record were left behind the value would be 1. Checking only after the join would also catch the leak, but it would mix it up with the record that the second, successful call makes.

The header says that an unstored record is freed for the attach function, while for ObtainRleDecodeState it says only that the answer is null. I expect both to go through the same helper, so the record is probably freed here as well, but that has to be checked against the implementation when the tests first run. Leaving the block behind would be a defect in any case, so the expectation of 0 is the right one to state.

One compressed load gets the store failure too. The load should answer FLT_ERR_NO_MEMORY and deliver no rows, as it does when the allocation fails. The load probably obtains its record through ObtainRleDecodeState, and a null answer does not tell it which of the two steps went wrong, so the same status is what I expect. After that, the same thread loads the same file again and must get the full picture, since the fault affects only one TlsSetValue call.

That new load test would need a third copy of a small RLE bitmap. The two present tests each describe their own: one holds the pixel bytes 4, 9, 0, 0, 4, 7, 0, 0, 0, 1 for two rows, and the other holds 4, 9, 0, 1 for a single row. I would rather have one function, TwoRunRle, that describes the two-row bitmap together with the explanation of its bytes, and let the three tests use it.

For the existing tests this changes little. In ThreadWithoutRecordStillLoads the width, height, depth, palette and pixel bytes stay the same, so the rows are still 9, 9, 9, 9 and 7, 7, 7, 7. In the out-of-memory test the bitmap grows from one row to two. Its checks stay as they are: the status is still FLT_ERR_NO_MEMORY and the rows must still be empty, because the load has no record to decode even the first row with. An expectation of no rows is slightly stronger with two rows on offer.

The successful load is also checked in two places, so I put its status and rows into ExpectTwoRunsLoad. It uses EXPECT macros and not ASSERT, so that a wrong status does not keep the rows from being compared; the worker that calls it must still send its thread detach, otherwise the record would stay live and the check after the join would fail. Every worker that ends with a record sends that notification, and the failure tests check that no block is live after the join.

I keep the workers strictly one at a time, with the main thread waiting in join. The faults and the call log belong to the test kernel as a whole, and two workers running together would make it uncertain which of them meets an injected failure. Running two threads in parallel would be a different kind of test, and nothing here needs it. Finally, the opening comment has to name the direct calls of ObtainRleDecodeState, since it says what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the module's entry point and its compressed loads create, store and free one RLE
- * decode record per thread, held in a thread-local slot. Tests send attach and detach
+ * Checks that the module's entry point, its compressed loads and direct calls of
+ * ObtainRleDecodeState create, store and free one RLE decode record per thread, held in a
+ * thread-local slot. Tests send attach and detach
  * notifications by hand, then compare the test kernel's call log, live blocks and bad frees with
  * what the notification should have caused. Steps that are not under test come before a Reset, so
  * the log and block counts cover only what follows. Worker threads stand for threads the module
@@ -37,6 +38,27 @@
     int n = 0;
     for (Service s : services) n += s == wanted ? 1 : 0;
     return n;
+}
+
+// A compressed bitmap of 4 by 2 pixels, each row a single run.
+BmpFixture TwoRunRle() {
+    BmpFixture rle;
+    rle.width = 4;
+    rle.height = 2;
+    rle.depth = 8;
+    rle.compression = 1;
+    rle.palette = RampPalette(256);
+    // RLE8 pairs: 4, 9 is a run of four 9s, 0, 0 ends the row, 4, 7 is four 7s, and 0, 1 ends the
+    // bitmap. The two rows arrive in stored order.
+    rle.pixels = {4, 9, 0, 0, 4, 7, 0, 0, 0, 1};
+    return rle;
+}
+
+// Loads "rle.bmp", which the test has made from TwoRunRle, and expects the whole picture.
+void ExpectTwoRunsLoad() {
+    LoadOutcome loaded = LoadFile("rle.bmp");
+    EXPECT_EQ(loaded.status, FLT_OK);
+    EXPECT_EQ(loaded.rows, (std::vector<std::vector<uint8_t>>{{9, 9, 9, 9}, {7, 7, 7, 7}}));
 }
 
 // Each test starts from a fresh process attach and leaves the module
@@ -165,6 +187,53 @@
     EXPECT_EQ(Count(ServicesCalled(), Service::Free), 0);
 }
 
+TEST_F(ThreadState, ObtainMakesOneRecordForAThreadThatNeverAttached) {
+    RleDecodeState *mine = CurrentRleDecodeState();
+    RleDecodeState *theirs = nullptr;
+    std::thread worker([&] {
+        EXPECT_EQ(CurrentRleDecodeState(), nullptr);
+        theirs = ObtainRleDecodeState();
+        EXPECT_EQ(CurrentRleDecodeState(), theirs);
+        EXPECT_EQ(ObtainRleDecodeState(), theirs) << "a second call finds the stored record";
+        EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 1);
+        EXPECT_EQ(Notify(FLT_DLL_THREAD_DETACH), 1);
+    });
+    worker.join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    // The main thread has its record from the attach, so the worker's block stays the only one
+    // requested.
+    EXPECT_EQ(ObtainRleDecodeState(), mine);
+    EXPECT_EQ(Count(ServicesCalled(), Service::AllocateBlock), 1);
+    EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+}
+
+TEST_F(ThreadState, ObtainWithoutMemoryCanBeTriedAgain) {
+    std::thread worker([] {
+        // Only the first block request fails, so the second call gets its record.
+        testkernel::FailService(Service::AllocateBlock, 0, Fault::Fail);
+        EXPECT_EQ(ObtainRleDecodeState(), nullptr);
+        EXPECT_EQ(CurrentRleDecodeState(), nullptr);
+        EXPECT_NE(ObtainRleDecodeState(), nullptr);
+        Notify(FLT_DLL_THREAD_DETACH);
+    });
+    worker.join();
+    EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+}
+
+TEST_F(ThreadState, ObtainWhoseRecordCannotBeStoredFreesIt) {
+    std::thread worker([] {
+        testslot::FailNextSetValue();
+        EXPECT_EQ(ObtainRleDecodeState(), nullptr);
+        // Counted before the second call, which makes a record that does stay.
+        EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+        EXPECT_NE(ObtainRleDecodeState(), nullptr);
+        Notify(FLT_DLL_THREAD_DETACH);
+    });
+    worker.join();
+    EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+}
+
 // A thread whose attach found no memory runs on without a record: it still
 // loads uncompressed files without one, and gets one at its first
 // compressed load.
@@ -175,11 +244,6 @@
     plain.depth = 8;
     plain.palette = RampPalette(256);
     plain.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    BmpFixture rle = plain;
-    rle.compression = 1;
-    // RLE8 pairs: 4, 9 is a run of four 9s, 0, 0 ends the row, 4, 7 is four 7s, and 0, 1 ends the
-    // bitmap. The two rows arrive in stored order.
-    rle.pixels = {4, 9, 0, 0, 4, 7, 0, 0, 0, 1};
 
     std::thread worker([&] {
         // Index 0 fails just the first block request, which the attach uses up, so the compressed
@@ -194,10 +258,8 @@
         EXPECT_EQ(loaded.rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
         EXPECT_EQ(CurrentRleDecodeState(), nullptr) << "an uncompressed load needs no record";
 
-        testkernel::AddFile("rle.bmp", BuildBmp(rle));
-        loaded = LoadFile("rle.bmp");
-        EXPECT_EQ(loaded.status, FLT_OK);
-        EXPECT_EQ(loaded.rows, (std::vector<std::vector<uint8_t>>{{9, 9, 9, 9}, {7, 7, 7, 7}}));
+        testkernel::AddFile("rle.bmp", BuildBmp(TwoRunRle()));
+        ExpectTwoRunsLoad();
         EXPECT_NE(CurrentRleDecodeState(), nullptr);
         // Frees the record that the compressed load created for this thread; the live block check
         // after the join depends on it.
@@ -209,14 +271,7 @@
 }
 
 TEST_F(ThreadState, CompressedLoadWithoutRecordAndWithoutMemoryFailsCleanly) {
-    BmpFixture rle;
-    rle.width = 4;
-    rle.height = 1;
-    rle.depth = 8;
-    rle.compression = 1;
-    rle.palette = RampPalette(256);
-    rle.pixels = {4, 9, 0, 1};
-    testkernel::AddFile("rle.bmp", BuildBmp(rle));
+    testkernel::AddFile("rle.bmp", BuildBmp(TwoRunRle()));
     // This thread never attaches, so it has no record and the compressed load must request one
     // itself.
     std::thread worker([] {
@@ -231,4 +286,22 @@
     EXPECT_EQ(testkernel::OpenHandles(), 0);
 }
 
+TEST_F(ThreadState, CompressedLoadWhoseRecordCannotBeStoredFailsCleanly) {
+    testkernel::AddFile("rle.bmp", BuildBmp(TwoRunRle()));
+    std::thread worker([] {
+        testslot::FailNextSetValue();
+        LoadOutcome loaded = LoadFile("rle.bmp");
+        EXPECT_EQ(loaded.status, FLT_ERR_NO_MEMORY);
+        EXPECT_TRUE(loaded.rows.empty());
+        EXPECT_EQ(CurrentRleDecodeState(), nullptr);
+        EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+        // The slot takes the next record, so the same thread can load the file after all.
+        ExpectTwoRunsLoad();
+        Notify(FLT_DLL_THREAD_DETACH);
+    });
+    worker.join();
+    EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0);
+    EXPECT_EQ(testkernel::OpenHandles(), 0);
+}
+
 }  // namespace
